NSDateFormatter can mark a 12-hour time only with AM/PM or 上午/下午. The Unicode pattern letter B, which names the part of the day, is treated as a plain letter, so "h:mm B" gives "3:30 B".

B should write the period in the formatter's language. English uses "in the morning" from 6, "in the afternoon" from 12, "in the evening" from 18 and "at night" from 21. Chinese uses 凌晨 from 0, 早上 from 5, 上午 from 8, 中午 from 12, 下午 from 13 and 晚上 from 19.

Reading should accept either language and let the period settle a 12-hour time. It should refuse an hour that doesn't fit the period or an AM/PM marker that contradicts it. Beside a 24-hour field, the period changes nothing. A literal B then needs quotes.

The formatter has one way to tell the halves of a 12-hour day apart, the letter a. When writing, its case picks 上午 or 下午 for a Chinese locale and AM or PM otherwise, with hour 12 as the only boundary. That is correct but coarse. A Chinese reader expects 凌晨2:00 or 晚上9:00, and the two existing markers cannot say that.

The Unicode pattern set has a letter for this, B, and the switch has no case for it next to a. B therefore goes wherever letters without a meaning go, which is probably a plain copy into the output and a demand for the same letter on input. The comment in the class's header lists the supported letters and B is not among them, so this is a missing feature and not a broken one.

Take the instant 946740600, which is 15:30 on January 1st, 2000 in GMT, and the pattern "h:mm B". Today the text is "3:30 B". With the period supported it becomes "3:30 in the afternoon". Under a Chinese locale and the pattern "Bh:mm", the same instant gives "下午3:30", and a quarter past noon gives "中午12:15".

I keep the names and hours together in one table, where each row holds a name, a starting hour, an ending hour that is not included, and a language flag. The parallel arrays used for days do not fit here, because equal indexes in those arrays mean the same thing in both languages. English has four periods and Chinese has six, with different boundaries, so there is no shared index to rely on.

One row needs care. "at night" runs from 21 to 6 and so passes midnight. The containment test handles that by comparing the two bounds: when the start is below the end, the hour must satisfy both, and otherwise it only has to satisfy one. The Chinese rows never wrap, since 晚上 ends at 24 and 凌晨 starts at 0.

Writing needs exactly one period for each hour in each language. A typing slip in the table could leave a gap or an overlap that shows up only at certain hours, so I want the compiler to check it. A small constexpr function counts the matching rows for all 24 hours, and a static_assert requires the count to be one in both languages. The lookup still needs a return after its loop, but that return is never reached.

Reading follows the habit of the neighbouring fields and accepts the names of both languages whatever the locale. I reuse matchName with a single name per call, which keeps the ASCII case-insensitive comparison and moves the position only on success. No name in the table is the beginning of another, so the first match is also the only one, and there is no need to search for the longest.

The period cannot be applied at the moment it is read. In "Bh:mm" it comes before the hour, and in "h:mm B" it comes after it. The parser already collects the marker in pm and combines it with the hour once the loop is over, so the period gets a variable beside pm and is applied at the same point. A pointer to the table row is enough, with nullptr meaning that no period was read.

Combining is different from AM and PM, because a period does not simply add 0 or 12. "at night" covers both 22:00 and 3:00, so mapping each name to a half of the day would turn one of them into the wrong instant. Instead I take the hour modulo 12 and ask whether that hour lies in the period, and then whether the hour twelve later does. No period is longer than twelve hours, so at most one of the two can fit.

Two inputs show the result in GMT with "h:mm B". "12:15 at night" has the candidates 0 and 12, and 0 lies in the night, so the answer is 946685700. "3:30 in the afternoon" has the candidates 3 and 15, and 15 fits, so it reads back to 946740600. Today neither text has the letter B where the pattern demands it, so both should give nullopt.

Some combinations have no valid answer. "8:00 at night" offers 8 and 20, and both lie outside 21 to 6, so I return nullopt instead of guessing. The class promises strict parsing, and a silent choice would hide a mismatch. The same rule refuses 1:00 with 中午, because that period covers only hour 12 and the formatter itself writes 下午 for 13:00.

A pattern may also contain both a and B. The period alone already determines the hour, so the marker becomes a check: if pm says afternoon and the resolved hour is below 12, or the reverse, the text contradicts itself and is refused. Beside H or k the period has no effect, which is how the comment in this block already describes the marker. Patterns without B take the same two branches as before, including the rule that a bare "12" under h means just after midnight.

The visible change for existing callers is that an unquoted B in a pattern stops being a literal. Anyone who wants the letter has to quote it. The formats that callers set are probably ordinary date and time patterns, but a search for an unquoted B still has to be done. The number of letters makes no difference, just as the a case ignores its count. The comment at the top of the file that names the fields resolved after the loop has to mention the period as well.

Tests should pin the first and last hour of every period in both languages, above all 5:59 and 6:00 in English, where the night ends. A round trip over all 24 hours with h and with K, in each locale, would show that each written text reads back to the same instant. Further cases should cover the period before the hour, "8:00 at night" being refused, a contradicting PM being refused, a 24-hour field ignoring the period, and a quoted 'B' still coming out as the letter.

@@ -3,8 +3,8 @@
  * separately parses the date forms used in HTTP headers. Both pattern directions split the format
  * with tokenize and walk the tokens in order. Writing computes the fields once and then prints
  * them; reading only collects fields in the loop and combines them afterwards, because an era, a
- * day-half marker or a zone may follow the fields it changes. The HTTP parser uses no formatter
- * state, only the English name tables and a small cursor over the text.
+ * day-half marker, a day period or a zone may follow the fields it changes. The HTTP parser uses
+ * no formatter state, only the English name tables and a small cursor over the text.
  */
 #include "Foundation/NSDateFormatter.h"
 
@@ -37,6 +37,54 @@
 constexpr std::array<const char*, 7> kDaysZhFull = {"星期日", "星期一", "星期二", "星期三",
                                                     "星期四", "星期五", "星期六"};
 constexpr std::array<const char*, 7> kDaysZhShort = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+
+// A named part of the day, as the letter 'B' writes it. It starts at the hour from and ends before
+// the hour to; a period whose end is not above its start runs past midnight.
+struct DayPeriod {
+    const char* name;
+    int from, to;
+    bool zh;
+
+    constexpr bool contains(int hour) const {
+        return from < to ? hour >= from && hour < to : hour >= from || hour < to;
+    }
+};
+
+// The two languages divide the day differently, so their rows do not correspond to each other. No
+// period may be longer than 12 hours, or hourInPeriod could not tell the halves of the day apart.
+constexpr std::array<DayPeriod, 10> kDayPeriods = {{
+    {"in the morning", 6, 12, false},
+    {"in the afternoon", 12, 18, false},
+    {"in the evening", 18, 21, false},
+    {"at night", 21, 6, false},
+    {"凌晨", 0, 5, true},
+    {"早上", 5, 8, true},
+    {"上午", 8, 12, true},
+    {"中午", 12, 13, true},
+    {"下午", 13, 19, true},
+    {"晚上", 19, 24, true},
+}};
+
+// Tells whether each hour of the day lies in exactly one period of the language.
+constexpr bool periodsCoverDay(bool zh) {
+    for (int hour = 0; hour < 24; ++hour) {
+        int found = 0;
+        for (const DayPeriod& p : kDayPeriods) {
+            if (p.zh == zh && p.contains(hour)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(periodsCoverDay(false) && periodsCoverDay(true), "day periods leave a gap or overlap");
+
+// The period that an hour from 0 to 23 belongs to.
+const DayPeriod& dayPeriodAt(int hour, bool zh) {
+    for (const DayPeriod& p : kDayPeriods) {
+        if (p.zh == zh && p.contains(hour)) return p;
+    }
+    return kDayPeriods.front();  // not reached: the periods cover the whole day
+}
 
 // A piece of the pattern: either literal text or a run of one letter, with count as the length of
 // the run. "yyyy" is field 'y' with count 4.
@@ -183,6 +231,25 @@
     return best;
 }
 
+// Reads the name of a day period in either language. No name begins with another one, so the first
+// match is the only one. Returns nullptr and leaves i in place when nothing matches.
+const DayPeriod* readDayPeriod(std::string_view s, size_t& i) {
+    for (const DayPeriod& p : kDayPeriods) {
+        if (matchName(s, i, &p.name, 1) == 0) return &p;
+    }
+    return nullptr;
+}
+
+// Turns an hour of the 12-hour clock into the hour from 0 to 23 that lies in the period: 10 "at
+// night" is 22, but 3 "at night" is 3. Empty when neither half of the day fits, as for 8 "at
+// night".
+std::optional<int> hourInPeriod(int hour, const DayPeriod& period) {
+    const int early = hour % 12;
+    if (period.contains(early)) return early;
+    if (period.contains(early + 12)) return early + 12;
+    return std::nullopt;
+}
+
 // Reads at most maxDigits digits and leaves further ones for the next field, which is how
 // "20240131" gets divided. With too few digits it fails without moving i or writing the value.
 std::optional<int> readDigits(std::string_view s, size_t& i, size_t minDigits, size_t maxDigits, int64_t* value,
@@ -300,6 +367,9 @@
                 else out += kDaysShort[wday];
                 break;
             case 'a': out += zh ? (hour < 12 ? "上午" : "下午") : (hour < 12 ? "AM" : "PM"); break;
+            // Finer than 'a': 15:30 is "in the afternoon" and 22:00 "at night". The letter count
+            // makes no difference.
+            case 'B': out += dayPeriodAt(hour, zh).name; break;
             // The four hour letters differ in range: midnight is 0 for 'H', 24 for 'k', 12 for 'h'
             // and 0 for 'K', and 13:00 is 13, 13, 1 and 1.
             case 'H': out += pad(hour, n); break;
@@ -360,6 +430,8 @@
     char hourField = 0;
     // Empty means that no marker was read, which is treated differently from AM further down.
     std::optional<bool> pm;
+    // The row of kDayPeriods that the text named, or nullptr without one.
+    const DayPeriod* period = nullptr;
     double fraction = 0;
     std::optional<int> zone;
 
@@ -447,6 +519,12 @@
                 pm = a == 1 || a == 3;
                 break;
             }
+            case 'B':
+                // Only remembered here, since the hour it belongs to may still follow, as in
+                // "Bh:mm".
+                period = readDayPeriod(s, i);
+                if (!period) return std::nullopt;
+                break;
             case 'H': case 'k': case 'h': case 'K': {
                 if (!readDigits(s, i, minDigits, maxDigits, &v)) return std::nullopt;
                 // Each hour letter has its own range: 0-23 for 'H', 1-24 for 'k', 1-12 for 'h' and
@@ -506,10 +584,21 @@
     if (day > daysInMonth(year, month)) return std::nullopt;
     // Hour 24 is midnight at the start of the same day, as stringFromDate writes it.
     if (hourField == 'k' && hour == 24) hour = 0;
-    // The remainder turns 12 AM into 0 and 12 PM into 12. A marker beside a 24-hour field has no
-    // effect.
-    if ((hourField == 'h' || hourField == 'K') && pm) hour = hour % 12 + (*pm ? 12 : 0);
-    else if (hourField == 'h') hour %= 12;  // "12" without a marker is just after midnight
+    // A marker or a day period beside a 24-hour field has no effect.
+    const bool twelveHour = hourField == 'h' || hourField == 'K';
+    if (twelveHour && period) {
+        const std::optional<int> resolved = hourInPeriod(hour, *period);
+        if (!resolved) return std::nullopt;
+        // The period settles the hour by itself, so a marker next to it can only agree or
+        // contradict.
+        if (pm && *pm != (*resolved >= 12)) return std::nullopt;
+        hour = *resolved;
+    } else if (twelveHour && pm) {
+        // The remainder turns 12 AM into 0 and 12 PM into 12.
+        hour = hour % 12 + (*pm ? 12 : 0);
+    } else if (hourField == 'h') {
+        hour %= 12;  // "12" without a marker or a period is just after midnight
+    }
 
     const double local = static_cast<double>(daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
     // Without a zone in the text, the formatter's zone finds the offset from the wall time, since
